The tests in EditorCostTest that compare two pictures pixel by pixel say too little when they fail. The readout, card body and stale pixel checks give only a number of differing pixels, and the fade check gives only the largest distance. Nobody can tell from that which part of the editor is wrong. A failure of any of these comparisons should also say how many pixels differ, by how much at most and within which area. When the screenshot folder is set, both pictures should be saved there. What passes and what fails must stay the same.

Four checks here compare two pictures. The readout check compares the card painted with its controls against the card's own painting. The card body check compares the card rendered over black and over white. The fade check compares fillFading with a real gradient, and the partial frame check compares the partially repainted editor with one painted whole. Each has its own nested loop over x and y, and each keeps a single number from that loop.

That number is enough to decide pass or fail, but it is a poor start for finding the cause. Suppose a partial frame leaves two stale pixels at (410, 96) and (412, 100), and the larger colour distance is 40 levels. The present check reports that stale is 2, together with the card state, the scale and the frame. It knows where the pixels were while it looped, but it throws the coordinates away. The pictures are local variables, so they are gone as well.

With the new comparison the same failure adds "2 pixels differ, by up to 40 levels of 255, within 410 96 3 5". The area is the smallest rectangle around both pixels, in x, y, width and height. A narrow strip would point to a region that was marked too small, while a box the size of a readout would point to that readout. The coordinates are pixels of the compared picture, so at 1.5x they are physical pixels and match the saved image directly.

I want one helper for all four places, not four loops that each grow a rectangle and a maximum. The loops differ only in their area, their tolerance and what they count, so comparePixels takes the two pictures, an area and a tolerance, and returns the count, the area and the worst distance. Each test keeps its own expectation and its own wording, and appends the description. The helper stays in this file's anonymous namespace, because these four checks are what it is for.

The comparison rule needs care, because the card body check is stricter than the others. It compares colours with !=, which includes alpha, whereas colourDistance ignores alpha. If I passed it through colourDistance with a limit of zero, two pixels that differ only in alpha would start to count as equal, which would loosen the check. So a tolerance of 0 means equal pixels, compared with != as today, and a tolerance above 0 means a colour distance greater than that limit, which is the rule in the other three places.

The limits themselves stay as they are: 0.02 for the readouts, 3 levels of 255 for the fade and 2.5 levels of 255 for the partial frame. The fade check keeps its EXPECT_LE on the worst distance and does not switch to the count. I name its limit once and use it for both the comparison and the expectation, so the two cannot drift apart. If the fade were off by 4 levels, today's failure would show a worst distance of about 0.0157 against a limit of about 0.0118. The new one shows the same two values and also says how many pixels are beyond the limit and where.

Saving the pictures belongs in the same helper, because it has both images and knows whether anything differed. The support code already has screenshotFolder, which returns an empty file when QUORVANE_SCREENSHOT_DIR is unset, and writePng. When the count is zero the helper does not ask for the folder at all, so a passing run writes nothing new. When the variable is unset, a failing run writes nothing either and still prints the description.

The file names have to keep failures apart. The partial frame test runs through two card states, two scales and six frames, so its name carries all three. The fade name carries the scale and the readout name the kind. An EQ card has two readouts, and both would use the same name, but they compare the same card painted in the same two ways, so overwriting loses nothing useful. The suffixes -1 and -2 follow the order in which the pictures are passed.

Growing the rectangle starts from an empty one. Rectangle::getUnion ignores an empty operand, so the first differing pixel gives exactly its own 1 by 1 area and does not stretch the result to the origin. The worst distance covers every compared pixel, including those within the tolerance, because that is what the fade check measures today. For a pixel that differs only in alpha the text can therefore say 0 levels while the count is still above zero, which is accurate for a distance that ignores alpha.

The checks need no new expected values. What has to hold is that each comparison covers the same pixels as before: the readout's area, the card body's cover, and the whole picture for the fade and the partial frame. Image::getBounds gives the same range as the width and height used in the present loops. The extra work per pixel is a maximum and a branch, which should matter little beside rendering the frames.

@@ -14,6 +14,50 @@
 
 namespace
 {
+// How two pictures differ: how many pixels, the smallest area holding them, and the largest colour distance of
+// any pixel compared.
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    float worst = 0.0f;
+
+    juce::String text() const
+    {
+        return juce::String (count) + " pixels differ, by up to " + juce::String (juce::roundToInt (worst * 255.0f))
+               + " levels of 255, within " + area.toString();
+    }
+};
+
+// Compares two pictures within `area`. A tolerance of 0 asks for equal pixels, alpha included; above 0 it is the
+// colour distance allowed. Pictures that differ are kept in the screenshot folder, if one is set, as
+// <name>-1.png and <name>-2.png.
+PixelDifference comparePixels (const juce::String& name, const juce::Image& first, const juce::Image& second,
+                               juce::Rectangle<int> area, float tolerance)
+{
+    PixelDifference result;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+            const float distance = colourDistance (a, b);
+            result.worst = juce::jmax (result.worst, distance);
+            if (tolerance > 0.0f ? distance > tolerance : a != b)
+            {
+                ++result.count;
+                result.area = result.area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+    if (result.count > 0)
+        if (const auto folder = screenshotFolder(); folder != juce::File())
+        {
+            writePng (first, folder.getChildFile (name + "-1.png"));
+            writePng (second, folder.getChildFile (name + "-2.png"));
+        }
+    return result;
+}
+
 struct EditorCost : ::testing::Test
 {
     EditorHarness h;
@@ -162,11 +206,8 @@
                 g.fillAll (juce::Colours::black);
                 card.paint (g);
             }
-            int differing = 0;
-            for (int y = readout.area.getY(); y < readout.area.getBottom(); ++y)
-                for (int x = readout.area.getX(); x < readout.area.getRight(); ++x)
-                    differing += colourDistance (own.getPixelAt (x, y), withChildren.getPixelAt (x, y)) > 0.02f;
-            EXPECT_EQ (differing, 0) << readout.text;
+            const auto difference = comparePixels ("readout-kind-" + juce::String (kind), own, withChildren, readout.area, 0.02f);
+            EXPECT_EQ (difference.count, 0) << readout.text << ": " << difference.text();
             EXPECT_LE (ui::plainFont (juce::Font::plain, 10.5f).getStringWidthFloat (readout.text), (float) readout.area.getWidth())
                 << readout.text << " fits without ellipsis";
         }
@@ -296,11 +337,9 @@
             g.setGradientFill (juce::ColourGradient (colour, 0.0f, 60.0f, colour.withAlpha (0.0f), 0.0f, 300.0f, false));
             g.fillPath (path);
         }
-        float worst = 0.0f;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                worst = juce::jmax (worst, colourDistance (fade.getPixelAt (x, y), gradient.getPixelAt (x, y)));
-        EXPECT_LE (worst, 3.0f / 255.0f) << "at " << scale << "x";
+        const float allowed = 3.0f / 255.0f;
+        const auto difference = comparePixels ("fade-" + juce::String (scale) + "x", fade, gradient, fade.getBounds(), allowed);
+        EXPECT_LE (difference.worst, allowed) << "at " << scale << "x: " << difference.text();
     }
 }
 
@@ -334,11 +373,8 @@
             // The card's body hides whatever lies behind it, so the plot need not repaint there.
             const auto overBlack = render (card, juce::Colours::black), overWhite = render (card, juce::Colours::white);
             const auto body = ui::cardBody::cover (card.getLocalBounds());
-            int showingThrough = 0;
-            for (int y = body.getY(); y < body.getBottom(); ++y)
-                for (int x = body.getX(); x < body.getRight(); ++x)
-                    showingThrough += overBlack.getPixelAt (x, y) != overWhite.getPixelAt (x, y);
-            EXPECT_EQ (showingThrough, 0);
+            const auto showingThrough = comparePixels ("card-body", overBlack, overWhite, body, 0.0f);
+            EXPECT_EQ (showingThrough.count, 0) << "over black and over white: " << showingThrough.text();
         }
         for (const float scale : { 1.0f, 1.5f })
         {
@@ -385,11 +421,10 @@
                 paintFrame (shown, &region);
                 paintFrame (whole, nullptr);
                 // The band curves copied from their cached picture differ from drawn ones by up to 2 levels of 255.
-                int stale = 0;
-                for (int y = 0; y < hgt; ++y)
-                    for (int x = 0; x < w; ++x)
-                        stale += colourDistance (shown.getPixelAt (x, y), whole.getPixelAt (x, y)) > 2.5f / 255.0f;
-                EXPECT_EQ (stale, 0) << (cardOpen ? "card open" : "empty tab") << " at " << scale << "x, frame " << frame;
+                const auto name = juce::String (cardOpen ? "stale-card-" : "stale-empty-") + juce::String (scale) + "x-" + juce::String (frame);
+                const auto stale = comparePixels (name, shown, whole, shown.getBounds(), 2.5f / 255.0f);
+                EXPECT_EQ (stale.count, 0) << (cardOpen ? "card open" : "empty tab") << " at " << scale << "x, frame " << frame
+                                           << ": " << stale.text();
             }
         }
     }
